The hardening tests lose track of the runs they start. When a run ends before its temporary file is seen, its exit status is lost. The SIGKILL test then still signals that pid, which may belong to another process by now, and a failed fork would make it signal every process it may. A killed run that has already placed its book also fails that test for no fault of the program. Failed checks print an empty stderr or a raw wait status. Runs should be signalled safely, their real endings checked, and failures should say how a run ended.

I start with `AwaitTemporary`, because most of the trouble comes from it. It polls for a temporary file and, between polls, calls `waitpid` with `WNOHANG`. When the run has ended, that call reaps it and writes the status into a local variable that is discarded. The function returns false, and the caller learns only that the file was not seen.

Both tests that use `AwaitTemporary` then call `waitpid` on the same pid again. That second call fails, because the child no longer exists, and nobody checks its result. In the interrupt test `status` keeps whatever it held before, which is 0 on the first attempt. In the SIGKILL test the order is worse: `kill(pid, SIGKILL)` runs whether or not the file was seen, so it can go to a pid that the kernel is free to give to another process.

A failed `fork` makes this dangerous. `Start` returns -1 in that case. `AwaitTemporary` then calls `waitpid(-1, ...)`, which returns -1 when there are no children. That equals `pid`, so the function returns false at once. The SIGKILL test goes on to `kill(-1, SIGKILL)`, which signals every process the user may signal. On a developer's machine that ends the whole session.

A concrete case for the lost status is a run that exits with 1 before any temporary file appears. Its wait status is 256. Today `AwaitTemporary` swallows the 256, the caller's `status` stays 0, the old book is written back under the comment that the run made its book, and the loop tries again. After five such runs the test says that the run always ended before it could be interrupted, which hides a plain failure. With the new lines the caller receives 256, and the check that an uncaught run exits with 0 fails on the first attempt and prints "exit 1" with the run's stderr.

The smallest cure is to let `AwaitTemporary` look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. The pid therefore stays reserved until the test waits for it, a signal sent in the meantime reaches at most a zombie, and the status is still there to collect. `waitid` also returns 0 when nothing has ended yet, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

I could instead have `AwaitTemporary` hand the status back through an output parameter. Each caller would then have to know whether the run was already reaped, and would have to skip both `kill` and `waitpid` in one of the two cases. One rule is easier to keep: every started run is waited for once, by one helper, and that helper checks that `waitpid` returned the expected pid.

For the failed `fork`, `Start` cannot use a gtest `ASSERT_` macro, since it returns a value. I throw a `std::system_error` with the errno instead. An exception leaves the test body before any `kill`, and gtest by default reports it as a failure of that test. In the test with ten runs, children that have already started would stay blocked on the gate until the test process exits, which I accept for such a rare case.

The SIGKILL test has a race of its own. The temporary file can be seen, and the run can still rename it into place before the signal arrives. `caught` is then true, but the folder holds no leftover, so the assertion that exactly one temporary file is there fails although the program did nothing wrong. I treat an empty folder after the kill as a miss and use another of the five attempts. This weakens nothing about the program, because the loop only prepares the leftovers, and both size assertions still follow it.

The interrupt test looks similar, but I do not give it the same retry. If a run exits with 0 after SIGINT was sent, the signal may have come too late, or the program may have swallowed it. The status alone cannot tell these apart, so the case stays a failure, as it is now. What I do add is the check on attempts where the file was never seen: such a run has received no signal, so it must have finished its book with exit 0.

The failure messages need repair as well. `Err()` reads `err.txt` and then removes it. The interrupt check calls it once for the search and once more for the message, so on a failure the second call reads a missing file and prints an empty string. If the program printed a different sentence, that sentence would be exactly what is lost. Reading it once into `err` and using that for both fixes this.

Elsewhere the message is the bare wait status. For the file-size case, a correct exit of 153 is 39168 as a wait status, and an unexpected exit of 1 is printed as 256. A small `Ending` helper turns these into "exit 153" and "exit 1", and a signal into "signal 2" for SIGINT. The test with ten runs prints no reason at all when the counts are wrong, and a crashed run is counted in neither `made` nor `failed`. I collect the endings there and add the shared stderr, so a crash shows up as a signal among the exits.

The expected results stay as they are: the interrupted run must end by its own signal with the same sentence on stderr, the file-size run must exit with 128 + SIGXFSZ, and one of the ten runs must succeed while nine exit with 1. The new condition to pin down is that an unsignalled run succeeds. The other paths to try by hand are a program path that cannot be executed, which should now report "exit 127" straight away, and a forced `fork` failure, which should end the test without any signal being sent.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "e2e_util.h"
@@ -44,6 +46,8 @@
     std::string env_runtime = "XDG_RUNTIME_DIR=" + (dir_ / "run").string();
     std::vector<char*> env = {env_runtime.data(), nullptr};
     pid_t pid = fork();
+    // A pid of -1 must not reach the callers: kill(-1, ...) signals every process it may.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       sigset_t none;
       sigemptyset(&none);
@@ -67,18 +71,35 @@
     return pid;
   }
   // Waits for the file to appear in the folder whose name holds `marker`; false when the
-  // run ended first.
+  // run ended first. Either way the run is still to be waited for with `Wait`; until then its
+  // pid is not given to another process, and a signal to it is safe.
   bool AwaitTemporary(pid_t pid, const fs::path& folder, const std::string& marker) {
     for (int i = 0; i < 20000; ++i) {
       for (const std::string& name : Temporaries(folder)) {
         if (name.find(marker) != std::string::npos) return true;
       }
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) return false;
+      siginfo_t info{};  // si_pid stays 0 while the run goes on
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid == pid) {
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
   }
+  // Waits for a started run to end, once for each run, and returns its wait status.
+  int Wait(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+  }
+  // How a run ended, for the message of a failed check: "exit 1", "signal 2".
+  static std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  // What the runs since the last call wrote to stderr; the file is removed, so a check that
+  // also prints it keeps the text.
   std::string Err() {
     std::string err = FileBytes(Path("err.txt"));
     fs::remove(Path("err.txt"));
@@ -107,14 +128,21 @@
       fs::path folder = std::string(c.when) == ".book.pdf" ? dir_ : dir_ / "run";
       caught = AwaitTemporary(pid, folder, c.when);
       if (caught) kill(pid, c.signal);
-      waitpid(pid, &status, 0);
-      if (!caught) std::ofstream(book, std::ios::binary) << before;  // the run made its book
+      status = Wait(pid);
+      if (!caught) {
+        // No signal was sent: the run made its book.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << Ending(status) << "\n" << Err();
+        std::ofstream(book, std::ios::binary) << before;
+      }
     }
     ASSERT_TRUE(caught) << "the run always ended before it could be interrupted";
+    const std::string err = Err();
     // The process ends by the signal, as the shell and the caller expect (status 128 + n).
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    EXPECT_NE(Err().find("quorvel-book: interrupted; " + book + " is as it was"), std::string::npos)
-        << Err();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+        << Ending(status) << "\n" << err;
+    EXPECT_NE(err.find("quorvel-book: interrupted; " + book + " is as it was"), std::string::npos)
+        << err;
     EXPECT_EQ(FileBytes(book), before);
     EXPECT_EQ(Temporaries(dir_), std::vector<std::string>());
     EXPECT_EQ(Temporaries(dir_ / "run"), std::vector<std::string>());
@@ -122,9 +150,9 @@
 
   // A file-size limit (a full disk for this process) ends the run with SIGXFSZ: exit 153.
   pid_t pid = Start({"--pages", "200", "--per-page", "4", "--force", "-o", book}, 1 << 20);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGXFSZ) << status;
+  const int status = Wait(pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGXFSZ)
+      << Ending(status) << "\n" << Err();
   EXPECT_EQ(FileBytes(book), before);
   EXPECT_EQ(Temporaries(dir_), std::vector<std::string>());
   EXPECT_EQ(Temporaries(dir_ / "run"), std::vector<std::string>());
@@ -133,13 +161,17 @@
 TEST_F(Hardening, TheNextRunRemovesWhatAKilledRunLeft) {
   const std::string book = Path("book.pdf");
   bool caught = false;
+  int status = 0;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
     pid_t pid = Start({"--samurai", "--pages", "200", "--force", "-o", book});
     caught = AwaitTemporary(pid, dir_, ".book.pdf");
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(caught);
+    status = Wait(pid);
+    // The run may have put its book in place before the signal came: it left nothing to remove.
+    if (Temporaries(dir_).empty()) caught = false;
+  }
+  ASSERT_TRUE(caught) << "no killed run left its file; the last one: " << Ending(status) << "\n"
+                      << Err();
   ASSERT_EQ(Temporaries(dir_).size(), 1u);
   ASSERT_EQ(Temporaries(dir_ / "run").size(), 1u);
   // Files a later run must leave: a name of a running run (this test's pid), a name not made
@@ -175,14 +207,16 @@
   close(gate[0]);
   close(gate[1]);
   int made = 0, failed = 0;
+  std::string endings;
   for (pid_t pid : runs) {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Wait(pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++made;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1) ++failed;
-  }
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(failed, 9);
+    endings += Ending(status) + "\n";
+  }
+  endings += Err();
+  EXPECT_EQ(made, 1) << endings;
+  EXPECT_EQ(failed, 9) << endings;
   EXPECT_EQ(Shell("qpdf --check " + book).status, 0);
   EXPECT_EQ(Words(book).size(), 120u);
   EXPECT_EQ(Temporaries(dir_), std::vector<std::string>());
